ParseRingParentEnding reads the added-hydrogen group and the multiplier inline, so its main sequence is hard to follow and each of those two steps is hard to review alone. The rules for which parent kinds take a final "E" and which take hydrogen are repeated as bare numbers, once in negated form, and the code that gives an atom one more hydrogen exists twice. Rework this so that the two readings are separate steps and each rule is stated in one place. Accepted names, refusals, shown positions and resulting hydrogens must stay exactly as they are.

ParseRingParentEnding handles several small grammars in one body. After the optional final "E" it reads locants, then possibly a parenthesised group such as "(3H,5H)", then a multiplier, and only then looks at the suffix word. The group and the multiplier each have their own local state and their own ways to fail. A reader who wants the order of the steps has to read through the bookkeeping of both.

The second problem is how the kinds are tested. "Takes a final E" appears three times: as kind != 3 && kind != 4 at the "E" token, and as kind == 3 || kind == 4 in the multiplier check and again in the vowel-suffix check. "Takes hydrogen" appears as kind == 2 || kind == 4 before the group, and as its complement, kind == 1 || kind == 3, in TakeParentFragment. Nothing in the code says that these last two conditions are the same rule, so someone could change one and miss the other.

The third problem is a duplicated operation. TakeParentFragment selects an atom with SelectAttachmentAtom, asking for one hydrogen with no reserved atom, and then raises its implicit hydrogen count by one. The block for secondDefaultHydrogen does exactly the same with another locant. The two copies differ only in their failure: one returns nullptr, the other returns lexer.ShowPosition().

I want this to be a restructuring with no change in results. The driver turns the returned bool into continue or fail, and existing tests call TakeParentFragment directly, including with a locant on kind 3 where they expect null. The signatures of both members therefore stay, and so does every refusal.

The two kind rules become TakesFinalE and TakesHydrogen, one-line predicates in the anonymous namespace beside EndsNamePart and IsVowelSuffix, which are already small classification functions of this sort. In TakeParentFragment the test becomes !TakesHydrogen(kind). That equals the old test only because kinds outside 1 to 4 have already returned by then: within 1 to 4, not 2 and not 4 means 1 or 3. For a token code outside that range the two conditions would differ, so the early return must stay above it, and it does.

The shared hydrogen step becomes GiveIndicatedHydrogen, which takes the fragment and the locant and returns false when no atom is found. It deliberately does not show the position itself. If it did, a failure in TakeParentFragment would be reported twice, because ParseRingParentEnding already calls ShowPosition when it gets a null parent. Each caller therefore keeps its own failure answer. NameParser also has AddImplicitHydrogens, which shows the position and fails when the count goes above 255. Using it here would change the reporting, so I leave it alone.

For the added-hydrogen group I add ReadAddedHydrogenGroup, taking the parser and a reference to h. The peek at the opening parenthesis stays in ParseRingParentEnding, because whether a group may stand there at all depends on the kind, and that belongs to the sequence. The helper starts by consuming the parenthesis and ends after the closing one. The final ExpectToken for the hyphen also stays where it is, because it closes the whole hyphenated part and not just the group.

The update of h is the delicate piece. Take kind 4 with h standing for locant 1 and the text "-(4H)-". Today first and last both become the code of locant 4, h is positive and differs from first, so AddHydrogenAt is called for locant 1 and h becomes locant 4. With the helper the same comparison runs on the same values, and the caller's h is written through the reference, so it again ends as locant 4 with one hydrogen record for locant 1.

A second input covers the loop. With kind 2, h = 0 and "-(3H,5H)-", the present loop keeps 3 as first, calls AddHydrogenAt for 3 when it reaches 5, and leaves 5 in h; since h was 0, nothing further is added. The new function does the same in the same order. The order matters, because records are put at the front of the pending list. On a failure inside the group h is not written, but this has no effect, since the caller returns false immediately.

ReadEndingMultiplier takes the second block. It peeks, returns true without consuming anything when the next token is no multiplier, and otherwise reads it, stores it in scope->multiplier and sets multiplied. Two outcomes have to be kept apart, failure and absence, so the bool result reports failure and multiplied reports presence. The alternative of returning the count with 0 for none would need another value for an error, and the caller would then have to store the count itself.

Whether a multiplier is allowed is passed in, because the rule needs both the kind and the "E" that was read earlier. I compute it once as elidedE, meaning a kind that takes a final "E" but was written without one. The same value then guards the vowel-suffix check. For kind 3 followed directly by "DI", the old test refuses before consuming "DI", and the new one refuses at the same point with the cursor in the same place, so the caret line does not move. With "E" read first, "DI" gives a multiplier of 2 in both versions.

I considered making the new readers members of NameParser, like ParseMultiplier. That would widen the class's interface for steps that only this ending uses. The members and fields they need are public, so functions local to the file can take a NameParser reference and leave the header untouched. I also considered a small struct carrying kind, h, finalE and multiplied through all the steps, but with one in-out value and one flag it would hide more than it explains.

Comments have to move along with the code. The explanation of which entries are added at once and which becomes h belongs on the group reader, and the note that stems must give at least 3 belongs on the multiplier reader. The "2H" example now describes GiveIndicatedHydrogen instead of TakeParentFragment. What remains in the main function is a short statement of which kinds may carry a group.

Since nothing should change, the existing ring-ending and cyclic-parent tests are the first guard. The cases most worth pinning are h for locant 1 with "(4H)", h equal to the group's own locant, where no extra record may appear, a two-entry group, a multiplier directly after a kind 3 parent without "E", and a locant on kind 1 or 3 in TakeParentFragment. Together these exercise both predicates on each side, and the only reference parameter that carries a value into its helper as well as out.

@@ -22,11 +22,27 @@
 // changes it.
 ParentFragmentTaker g_taker = nullptr;
 
+// Gives one more implicit hydrogen to the atom that SelectAttachmentAtom finds for the locant, or
+// returns false when it finds none. For example, "2H" raises the count of the atom found for
+// locant 2. The caller reports the failure.
+bool GiveIndicatedHydrogen(ParseFragment* parent, std::uint32_t locant) {
+  ZQAtomBase* atom = SelectAttachmentAtom(locant, parent, 1, nullptr, 1);
+  if (atom == nullptr) return false;
+  atom->SetImplicitHCount(atom->GetImplicitHCount() + 1);
+  return true;
+}
+
 // Tells whether the suffix position holds nothing more of this name part. ParseRingParentEnding
 // applies a default (negative) indicated hydrogen only when this is true.
 bool EndsNamePart(TokenCode token) {
   return token == Tok::END || token == Tok::SEPARATOR || token == Tok::BLANK;
 }
+
+// Parents of kinds 3 and 4 are written with a final "E", which is dropped before a vowel suffix.
+bool TakesFinalE(int kind) { return kind == 3 || kind == 4; }
+
+// Of the kinds 1-4, those that take an indicated hydrogen and an added-hydrogen group.
+bool TakesHydrogen(int kind) { return kind == 2 || kind == 4; }
 
 // The suffix words a kind 3 or 4 parent takes without its final "E".
 bool IsVowelSuffix(TokenCode token) {
@@ -41,6 +57,58 @@
     default:
       return false;
   }
+}
+
+// Reads an added-hydrogen group, "(2H)" or "(3H,5H)", with the cursor on its "(". Every entry but
+// the last is added at once, and the last becomes h for TakeParentFragment. For example, "(3H,5H)"
+// calls AddHydrogenAt(3) and sets h = 5. False when the group cannot be read (already reported).
+bool ReadAddedHydrogenGroup(NameParser& parser, std::int32_t& h) {
+  NameLexer& lexer = parser.lexer;
+  lexer.NextToken();
+  LocantCode first = 0;
+  LocantCode last = 0;
+  for (;;) {
+    const LocantCode locant = ParseLocant(lexer, true);
+    if (locant == 0) return lexer.ShowPosition();
+    if (!lexer.ExpectToken(Tok::H)) return false;
+    if (first == 0) first = locant;
+    if (last != 0) parser.AddHydrogenAt(last);
+    last = locant;
+    if (lexer.PeekToken() != Tok::COMMA) break;
+    lexer.NextToken();
+  }
+  if (!lexer.ExpectToken(Tok::CLOSE_PARENTHESIS)) return false;
+  // A given hydrogen that differs from the group's first locant is kept by adding it here. With
+  // h = 1 and "(4H)", hydrogen goes to 1 and h becomes 4. With h = 4 and "(4H)", nothing is added.
+  // A negative h is simply replaced.
+  if (h > 0 && static_cast<LocantCode>(h) != first) parser.AddHydrogenAt(static_cast<LocantCode>(h));
+  h = static_cast<std::int32_t>(last);
+  return true;
+}
+
+// Reads the multiplier before the suffix word, if there is one, into the scope and sets
+// `multiplied`. False, position shown, for a multiplier that is not allowed or cannot be read;
+// without a multiplier nothing is consumed and the result is true.
+bool ReadEndingMultiplier(NameParser& parser, bool allowed, bool& multiplied) {
+  NameLexer& lexer = parser.lexer;
+  const TokenCode next = lexer.PeekToken();
+  const bool simple = next == Tok::DI || next == Tok::TRI;
+  if (!simple && !IsMultiplierStem(next)) return true;
+  if (!allowed) return lexer.ShowPosition();
+  std::uint32_t count = 0;
+  if (simple) {
+    lexer.NextToken();
+    count = next == Tok::DI ? 2 : 3;
+  } else {
+    count = parser.ParseMultiplier();
+    // A stem must give at least 3, since "DI" and "TRI" are handled just above; an optional "A"
+    // after the stem is skipped.
+    if (count < 3) return lexer.ShowPosition();
+    if (lexer.PeekToken() == Tok::A) lexer.NextToken();
+  }
+  parser.scope->multiplier = count;
+  multiplied = true;
+  return true;
 }
 
 }  // namespace
@@ -69,12 +137,8 @@
   if (locant == 0 || parent == nullptr) return parent;
   // Kinds 1 and 3 take no indicated hydrogen, so a nonzero locant fails here and the moved parent
   // is destroyed.
-  if (kind == 1 || kind == 3) return nullptr;
-  ZQAtomBase* atom = SelectAttachmentAtom(locant, parent.get(), 1, nullptr, 1);
-  if (atom == nullptr) return nullptr;
-  // For example, "2H" (h = 2) gives one more implicit hydrogen to the atom that
-  // SelectAttachmentAtom finds for locant 2.
-  atom->SetImplicitHCount(atom->GetImplicitHCount() + 1);
+  if (!TakesHydrogen(kind)) return nullptr;
+  if (!GiveIndicatedHydrogen(parent.get(), locant)) return nullptr;
   return parent;
 }
 
@@ -84,7 +148,7 @@
   if (h < 0 && (state != 0 || scope->parent != nullptr)) h = 0;
   bool finalE = false;
   if (lexer.PeekToken() == Tok::E) {
-    if (kind != 3 && kind != 4) return lexer.ShowPosition();
+    if (!TakesFinalE(kind)) return lexer.ShowPosition();
     lexer.NextToken();
     finalE = true;
   }
@@ -99,55 +163,20 @@
     const bool locantFollows = ParseLocant(lexer, false) != 0;
     lexer.SetCursor(back);
     if (locantFollows && !ParseLocantList()) return false;
-    // Added hydrogen "(2H)", "(3H,5H)" is read only for kinds 2 and 4. Every entry but the last is
-    // added at once, and the last becomes h for TakeParentFragment. For example, "(3H,5H)" calls
-    // AddHydrogenAt(3) and sets h = 5.
-    if ((kind == 2 || kind == 4) && lexer.PeekToken() == Tok::OPEN_PARENTHESIS) {
-      lexer.NextToken();
-      LocantCode first = 0;
-      LocantCode last = 0;
-      for (;;) {
-        const LocantCode locant = ParseLocant(lexer, true);
-        if (locant == 0) return lexer.ShowPosition();
-        if (!lexer.ExpectToken(Tok::H)) return false;
-        if (first == 0) first = locant;
-        if (last != 0) AddHydrogenAt(last);
-        last = locant;
-        if (lexer.PeekToken() != Tok::COMMA) break;
-        lexer.NextToken();
-      }
-      if (!lexer.ExpectToken(Tok::CLOSE_PARENTHESIS)) return false;
-      // A given hydrogen that differs from the group's first locant is kept by adding it here.
-      // With h = 1 and "(4H)", hydrogen goes to 1 and h becomes 4. With h = 4 and "(4H)", nothing
-      // is added. A negative h is simply replaced.
-      if (h > 0 && static_cast<LocantCode>(h) != first) AddHydrogenAt(static_cast<LocantCode>(h));
-      h = static_cast<std::int32_t>(last);
+    // Added hydrogen "(2H)", "(3H,5H)" is read only for the kinds that take hydrogen.
+    if (TakesHydrogen(kind) && lexer.PeekToken() == Tok::OPEN_PARENTHESIS) {
+      if (!ReadAddedHydrogenGroup(*this, h)) return false;
     }
     // Whenever a hyphen opened this part, a closing hyphen must follow the locants or the group.
     if (!lexer.ExpectToken(Tok::HYPHEN)) return false;
   }
+  // A parent written without the final "E" of its kind takes no multiplier here, and with the
+  // multiplier at 1 it takes only a vowel suffix.
+  const bool elidedE = TakesFinalE(kind) && !finalE;
   bool multiplied = false;
-  const TokenCode next = lexer.PeekToken();
-  if (next == Tok::DI || next == Tok::TRI || IsMultiplierStem(next)) {
-    // Kinds 3 and 4 need the final "E" before a multiplier.
-    if ((kind == 3 || kind == 4) && !finalE) return lexer.ShowPosition();
-    std::uint32_t count = 0;
-    if (next == Tok::DI || next == Tok::TRI) {
-      lexer.NextToken();
-      count = next == Tok::DI ? 2 : 3;
-    } else {
-      count = ParseMultiplier();
-      // Stems are read through ParseMultiplier and must give at least 3, since "DI" and "TRI" are
-      // handled just above; an optional "A" after the stem is skipped.
-      if (count < 3) return lexer.ShowPosition();
-      if (lexer.PeekToken() == Tok::A) lexer.NextToken();
-    }
-    scope->multiplier = count;
-    multiplied = true;
-  }
+  if (!ReadEndingMultiplier(*this, !elidedE, multiplied)) return false;
   const TokenCode word = lexer.PeekToken();
-  if ((kind == 3 || kind == 4) && !finalE && scope->multiplier == 1 && !IsVowelSuffix(word))
-    return lexer.ShowPosition();
+  if (elidedE && scope->multiplier == 1 && !IsVowelSuffix(word)) return lexer.ShowPosition();
   // The default hydrogen is applied only to a bare parent that ends the name part. For example, h
   // = -1 before END gives h = 1, while h = -1 before "YL" gives h = 0.
   const bool byDefault = h < 0 && EndsNamePart(word);
@@ -157,9 +186,7 @@
   // Along with a default hydrogen, one more implicit hydrogen goes to the atom at
   // secondDefaultHydrogen.
   if (byDefault && secondDefaultHydrogen != 0) {
-    ZQAtomBase* atom = SelectAttachmentAtom(secondDefaultHydrogen, parent.get(), 1, nullptr, 1);
-    if (atom == nullptr) return lexer.ShowPosition();
-    atom->SetImplicitHCount(atom->GetImplicitHCount() + 1);
+    if (!GiveIndicatedHydrogen(parent.get(), secondDefaultHydrogen)) return lexer.ShowPosition();
   }
 
   // Any other suffix word makes the parent the current fragment, allowed only in states 0, 1 and
